The single-line condition tests for the views, stocks, queens, fighters, zones and roads check only that an unmet condition is not done. An element that never fired passes them just as well as one that fired and is still waiting. They should tell the two apart.

No test follows one loaded script from unmet to met. Please cover that for a few conditions, including that a met one stays done when the world changes back.

When a script is refused, reading the last element's state should not index outside the list, so the failure stays readable.

The fixture judges a condition through `Done()`, which runs the list for some passes and compares the last element's `m_dwEventState` with `SCENARIO_ACTIVATED | SCENARIO_DONE`. That is precise when the answer is true, because only one state gives true. When the answer is false, every other value is accepted alike.

The looseness matters because these tests lean on negative cases. `"39 -1 0 0 0 501"` in the stocks table expects false, and so does `"48 -1 0 0 0 2"` in the warriors table. If a kind stopped firing altogether, its state would stay 0, `Done()` would still be false, and those rows would pass without the condition ever being evaluated.

What an unmet condition should look like is well defined. The script's header says that an element counts down its delay, fires once, and then runs its completion test in each update until it is done. The lines in these tests have trigger -1 and delay 0, so after two passes the element has fired at the first and been tested at the second. The state is then exactly `SCENARIO_ACTIVATED` when the test fails, and both bits when it holds.

Take `"39 -1 0 0 0 501"` with 500 food in the anthill. Today the state after two passes is 1, `Done()` gives false, and the row passes. With a hypothetical state of 0, `Done()` gives false too, and the row passes again. Once the state itself is compared, 1 passes and 0 fails, with both numbers in the failure output. For `"39 -1 0 0 0 500"` the expected state is 3, as it effectively is now.

I put that comparison in one fixture method, `CheckLine`. It takes the script line, whether the condition should be met, and an optional remark about the world. It loads the line, runs two passes and compares the whole state. It also opens the `SCOPED_TRACE`, so the loops no longer each need their own for the line.

I considered making `Done()` itself complain when the activated bit is missing. That would be shorter, but `Done()` is a plain question with a variable number of passes, and it is also asked after one pass or after several. A failure hidden inside a boolean query is surprising. A named check that fixes both the pass count and the expected state is easier to read, and it also removes the repeated pair of `Script` and `EXPECT`.

I do not want `CheckLine` to assert anything about the state after the first pass. The header lets a kind finish while firing when it finds its object missing, and two met cases concern a race without any camp. Those tests promise only that the condition is done after two passes, so I keep to that promise.

The second weakness is in `After`. `Script` uses `ASSERT_EQ` on the load result, but a fatal assertion in a void helper returns only from that helper, so the test body continues. A refused script leaves the list empty, `iNbScenarii` is 0, and `After` then reads `lpScenariolist[-1]` and dereferences whatever lies there. The useful message about the refused load may be followed by a crash.

Returning 0 from `After` for an empty list is enough. The test has already failed in `Script`, so nothing is hidden, and 0 is the state of an element that has done nothing. In `CheckLine` this value never equals an expected state, so the failure is also repeated with the line in its trace.

The third gap is time. In the present condition tests on camps and roads, the world is arranged first, the script is loaded afterwards, and two passes decide. A kind that read the world only while firing would satisfy all of those rows. In a mission, the usual case is the opposite: the condition is unmet when it fires, and the player makes it true much later.

A new test therefore keeps one script loaded while the world changes. It starts unmet and goes through `CheckLine`, runs three more passes that must leave it at `SCENARIO_ACTIVATED`, then becomes met and must be done after a single pass. Finally the world goes back to unmet and three further passes must leave it done, since a done element is no longer tested.

I choose conditions whose thresholds are already pinned by the present cases. Food goes from 499 to 500 against a limit of 500, with the miellat stock set to 0 because it counts toward the same total. Materials go from 39 samples to 40 against 400. The zones go from two to three, a race 4 anthill loses its queen, and the group's centre moves from 129.5 to 130.0 on the road block.

The rectangle gets two runs, because it depends on two things. In one the group moves from x 99 to x 100, the rectangle's first bound, while the surface view stays on. In the other the group stands still at 100 and the view switches from the anthill to the surface. I run the view case last, since it leaves the anthill view pushed, and the fixture's `TearDown` resets the state machine anyway. For the queen, the setter restores the pointer that `GiveQueen` stored, and `TearDown` clears it as for any other queened anthill.

The sequence is shared by a generic lambda inside the test, which takes the script line and a setter with a `bool`. This avoids a table of `std::function` objects and a further include, and each setter sits next to the line it belongs to.

In the existing tests I keep every case, with its line and its expected outcome. The messages such as "fighters left" and "no princess class among them" become the remark passed to `CheckLine`, so they still appear in a failure. The view tests pass which view is open, because their tables use one line under both views and the line alone does not identify the row. The roads loop keeps its own trace, as its coordinates are not part of the script line. Only the fixture and the tests change, so what has to hold is that every kind involved follows the common sequence the header describes.

@@ -45,12 +45,24 @@
     list.Clear();
     ASSERT_EQ(list.LoadBytes(SceFromText(text), "COND.SCE"), 0);
   }
-  // The state of the last element after `passes` updates of 50 ms.
+  // The state of the last element after `passes` updates of 50 ms; 0 for an empty list
+  // (a refused script, for which Script has already failed the test).
   uint32_t After(int passes) {
     for (int i = 0; i < passes; ++i) list.Update(50);
+    if (list.iNbScenarii == 0) return 0;
     return list.lpScenariolist[list.iNbScenarii - 1]->m_dwEventState;
   }
   bool Done(int passes = 2) { return After(passes) == (SCENARIO_ACTIVATED | SCENARIO_DONE); }
+  // Loads the condition of that line alone and runs it for two passes: it fires, then it
+  // is tested. An unmet one must have fired and still be waiting, not merely lack the
+  // done bit. `world` says in a failure what the condition was looking at.
+  void CheckLine(const std::string& line, bool met, const char* world = "") {
+    SCOPED_TRACE(line + " " + world);
+    Script(line + "\n");
+    uint32_t expected = SCENARIO_ACTIVATED;
+    if (met) expected |= SCENARIO_DONE;
+    EXPECT_EQ(After(2), expected);
+  }
   // A civilized camp of that kind and race, with its anthill.
   C_CAMP_CIVILIZED* Camp(int32_t kind, int32_t race) {
     const int32_t id = lpTheCamps->AddCamp(kind, race, 0, 0, -1, 0);
@@ -152,11 +164,9 @@
       {"29 -1 0 0 0 8000 0.0 9000.0 9000.0 0.0", STATE_SURFACE, false},  // no group
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
     ResetStateMachine();
     PushState(c.state);
-    Script(std::string(c.line) + "\n");
-    EXPECT_EQ(Done(), c.done);
+    CheckLine(c.line, c.done, c.state == STATE_ANTHILL ? "in the anthill view" : "on the surface view");
   }
 }
 
@@ -178,11 +188,9 @@
       {"28 -1 0 0 0 3 2", STATE_ANTHILL, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
     ResetStateMachine();
     PushState(c.state);
-    Script(std::string(c.line) + "\n");
-    EXPECT_EQ(Done(), c.done);
+    CheckLine(c.line, c.done, c.state == STATE_ANTHILL ? "in the anthill view" : "on the surface view");
   }
   ClosePackCamera();
   delete lpS3DEngine;
@@ -251,11 +259,7 @@
       {"39 -1 0 0 0 500", true}, {"39 -1 0 0 0 501", false}, {"40 -1 0 0 0 400", true}, {"40 -1 0 0 0 401", false},
       {"41 -1 0 0 0 0", true},   {"41 -1 0 0 0 -1", false},  {"41 -1 0 0 0 1", false},  {"46 -1 0 0 0 7", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    Script(std::string(c.line) + "\n");
-    EXPECT_EQ(Done(), c.done);
-  }
+  for (const auto& c : cases) CheckLine(c.line, c.done);
 }
 
 TEST_F(ScenarioConditions, QueensAndRaces) {
@@ -265,24 +269,16 @@
   lpTheCamps->MakeAllies(ally->iCamp, CampJoueur);
   GiveQueen(player->GetAnthill());
   GiveQueen(ally->GetAnthill());
-  // Allies' and the player's queens do not count.
-  Script("42 -1 0 0 0\n");
-  EXPECT_TRUE(Done());
+  CheckLine("42 -1 0 0 0", true, "allies' and the player's queens do not count");
   GiveQueen(enemy->GetAnthill());
-  Script("42 -1 0 0 0\n");
-  EXPECT_FALSE(Done());
-
-  // Race 4: the enemy has a queen; race 2: no camp at all.
-  Script("43 -1 0 0 0 4\n");
-  EXPECT_FALSE(Done());
-  Script("43 -1 0 0 0 2\n");
-  EXPECT_TRUE(Done());
+  CheckLine("42 -1 0 0 0", false, "the enemy has a queen");
+
+  CheckLine("43 -1 0 0 0 4", false, "the enemy has a queen");
+  CheckLine("43 -1 0 0 0 2", true, "no camp of the race");
   enemy->GetAnthill()->lpQueenGroup = nullptr;
-  Script("43 -1 0 0 0 4\n");
-  EXPECT_TRUE(Done());
+  CheckLine("43 -1 0 0 0 4", true, "neither queen nor fighters");
   WorldIdList_add(enemy->lpFightersList, a->GetId());
-  Script("43 -1 0 0 0 4\n");
-  EXPECT_FALSE(Done()) << "fighters left";
+  CheckLine("43 -1 0 0 0 4", false, "fighters left");
 }
 
 TEST_F(ScenarioConditions, ARaceCampWithoutAnthillCountsAsQueenless) {
@@ -310,21 +306,14 @@
     const char* line;
     bool done;
   } warriors[] = {{"48 -1 0 0 0 1", true}, {"48 -1 0 0 0 2", false}, {"48 -1 0 0 0 0", true}};
-  for (const auto& c : warriors) {
-    SCOPED_TRACE(c.line);
-    Script(std::string(c.line) + "\n");
-    EXPECT_EQ(Done(), c.done);
-  }
+  for (const auto& c : warriors) CheckLine(c.line, c.done);
   // Princess groups of race 0 among the bees' fighters, behind a stale entry.
   WorldIdList_add(bees->lpFightersList, 8000);
   WorldIdList_add(bees->lpFightersList, b->GetId());
-  Script("52 -1 0 0 0 0\n");
-  EXPECT_TRUE(Done()) << "no princess class among them";
+  CheckLine("52 -1 0 0 0 0", true, "no princess class among them");
   b->iClassIndex = 32;
-  Script("52 -1 0 0 0 0\n");
-  EXPECT_FALSE(Done());
-  Script("52 -1 0 0 0 6\n");
-  EXPECT_TRUE(Done()) << "no camp of the race";
+  CheckLine("52 -1 0 0 0 0", false, "a princess class among them");
+  CheckLine("52 -1 0 0 0 6", true, "no camp of the race");
 }
 
 TEST_F(ScenarioConditions, ZonesPrincessesAndArmies) {
@@ -335,22 +324,17 @@
   player->ControlledZoneIds = {1, 2};
   ally->ControlledZoneIds = {3};
   enemy->ControlledZoneIds = {4, 5, 6};
-  Script("44 -1 0 0 0 3\n");
-  EXPECT_TRUE(Done());
-  Script("44 -1 0 0 0 4\n");
-  EXPECT_FALSE(Done());
-
-  Script("45 -1 0 0 0\n");
-  EXPECT_FALSE(Done());
+  CheckLine("44 -1 0 0 0 3", true, "two own zones and an ally's");
+  CheckLine("44 -1 0 0 0 4", false, "two own zones and an ally's");
+
+  CheckLine("45 -1 0 0 0", false, "no princess listed");
   const int32_t slot = player->lpListOfIDOfPrincesses->InsertElement();
   *player->lpListOfIDOfPrincesses->C_SLOTLIST_GetPointeurOnSlot(slot) = a->GetId();
   a->SetKindFlag(KIND_PRINCESS);
-  Script("45 -1 0 0 0\n");
-  EXPECT_EQ(Done(), player->GetPrincessGroupCount() > 0);
+  CheckLine("45 -1 0 0 0", player->GetPrincessGroupCount() > 0, "a princess listed");
 
   // Nobody else has fighters: met at once (own >= ratio x 0).
-  Script("47 -1 0 0 0 2.0\n");
-  EXPECT_TRUE(Done());
+  CheckLine("47 -1 0 0 0 2.0", true, "no other fighters");
 }
 
 TEST_F(ScenarioConditions, RoadsAreReadUnderTheGroupsCentre) {
@@ -374,11 +358,51 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     a->Barycentre[0] = c.x;
     a->Barycentre[1] = c.y;
-    Script("49 -1 0 0 0 A\n");
-    EXPECT_EQ(Done(), c.done);
-  }
-  Script("49 -1 0 0 0 8000\n");
-  EXPECT_FALSE(Done()) << "no group";
+    CheckLine("49 -1 0 0 0 A", c.done);
+  }
+  CheckLine("49 -1 0 0 0 8000", false, "no group");
+}
+
+TEST_F(ScenarioConditions, AnUnmetConditionIsTestedAtEachPassAndStaysDoneOnceMet) {
+  C_CAMP_CIVILIZED* player = Camp(CAMP_HUMAN, 5);
+  ASSERT_EQ(player->iCamp, CampJoueur);
+  C_AH_ANTHILL* anthill = player->GetAnthill();
+  ASSERT_NE(anthill, nullptr);
+  C_AH_ANTHILL* enemyAnthill = Camp(CAMP_COMPUTER, 4)->GetAnthill();
+  ASSERT_NE(enemyAnthill, nullptr);
+  GiveQueen(enemyAnthill);
+  GroupOfQueen* const queen = enemyAnthill->lpQueenGroup;
+
+  // The script stays loaded while the world goes from unmet to met and back.
+  const auto follow = [this](const char* line, const auto& setMet) {
+    SCOPED_TRACE(line);
+    setMet(false);
+    CheckLine(line, false, "at first");
+    EXPECT_EQ(After(3), SCENARIO_ACTIVATED) << "still unmet";
+    setMet(true);
+    EXPECT_TRUE(Done(1)) << "met at the next pass";
+    setMet(false);
+    EXPECT_TRUE(Done(3)) << "no longer tested once done";
+  };
+
+  anthill->TotalMiellatStock = 0;
+  follow("39 -1 0 0 0 500", [&](bool met) { anthill->TotalFoodStock = met ? 500 : 499; });
+  follow("40 -1 0 0 0 400", [&](bool met) { anthill->TotalMaterialsSamples = met ? 40 : 39; });
+  follow("43 -1 0 0 0 4", [&](bool met) { enemyAnthill->lpQueenGroup = met ? nullptr : queen; });
+  follow("44 -1 0 0 0 3", [&](bool met) {
+    player->ControlledZoneIds = {1, 2};
+    if (met) player->ControlledZoneIds.push_back(3);
+  });
+  sol->lpNiveau->SetCellKind(1, 2, 182);
+  follow("49 -1 0 0 0 A", [&](bool met) { a->Barycentre[0] = met ? 130.0f : 129.5f; });
+  // The rectangle: the group walks in, then the view comes back to the surface.
+  const char* rectangle = "29 -1 0 0 0 A 100.0 150.0 250.0 200.0";
+  follow(rectangle, [&](bool met) { a->Position[0] = a->Barycentre[0] = met ? 100.0f : 99.0f; });
+  a->Position[0] = a->Barycentre[0] = 100.0f;
+  follow(rectangle, [&](bool met) {
+    ResetStateMachine();
+    PushState(met ? STATE_SURFACE : STATE_ANTHILL);
+  });
 }
 
 }  // namespace
